When a button is tapped and then released before the next frame reads either, ConsoleInputSource sends a second release one frame later. Nothing of its own is down by then, so that release can lift a button of the same name that another source is holding. An explicit release should end a pending tap, so that the following frame gets no leftover release.

A tap is a press plus a note in tapsToLift_, and feed turns that note into a release for the following frame. The release method queues its own Release and takes the name out of held_, but it leaves tapsToLift_ alone. The note therefore outlives the press it belongs to. When feed reaches its loop over tapsToLift_, it looks the name up in held_, does not find it, and still queues a Release, because the push_back stands outside the if.

Take tap("Fire"), then release("Fire"), then feed. At present the first frame is told Press and Release. After that call next_ holds one more Release for "Fire", although heldButtons() is already empty. If this source were the only one, the extra release would do no harm, since the frame's state ignores a release of a button that is not held. However, InputState is built from every source and keeps one reading per name. If a keyboard source presses "Fire" in the first frame after this source has fed it, or in the second frame before this source feeds it, the leftover Release lifts that press. With the new behaviour the first frame is told the same Press and Release, and next_ is empty afterwards.

I want to fix this in release by erasing the name from tapsToLift_ there. The alternative is to move the push_back in feed inside the held_ check, which would suppress the same leftover. That would keep a stale note around until feed and make the lookup in held_ decide whether the note still counts. Withdrawing the note at the moment of the release keeps the two containers in agreement: every name in tapsToLift_ is also in held_. The lookup in feed then has nothing left to guard against, so the loop can erase the name from held_ directly, and a comment there should state the rule it relies on. The comment at the top of the file should also say what withdraws the note.

The order inside release matters a little. The name is a string_view, and a caller may pass a view of a string taken from heldButtons(). Erasing that element from held_ ends the string's life, so the erase on tapsToLift_ has to come before it, while the view is still valid. A release with no pending tap finds nothing to erase and queues its Release as it does today. A plain tap("Fire") followed by feed still leaves one Release for the next frame and drops "Fire" from heldButtons().

A test should use two sources, or write to the InputState directly between feeds. After tap, release and feed, it presses "Fire" on the frame from elsewhere, begins the next frame and feeds again, and "Fire" must still read held without up. A second case should pin the plain tap, which must still go up in the second frame. A third should tap again after the release within the same frame, where the later tap must still get its release one frame on.

@@ -2,7 +2,8 @@
  * Queues scripted input as an ordered list of changes and plays it into the frame's state when
  * feed is called. The held buttons and non-zero axes are updated at once, beside the queue, so
  * they can be asked for before the frame that will read them. A tap is a press plus a note that
- * makes feed queue the matching release for the following frame.
+ * makes feed queue the matching release for the following frame; a press, a release or a clear
+ * told before that feed withdraws the note.
  */
 #include "platform/input/ConsoleInputSource.h"
 
@@ -47,6 +48,10 @@
     }
     // Queued even if the button is not held; the frame's state ignores such a release.
     next_.push_back({Change::Kind::Release, std::string(name)});
+    // This is the release a pending tap was waiting for. A second one, a frame later, could lift
+    // a button of the same name that another source holds by then. Done before the name leaves
+    // held_, since the caller's view may point into it.
+    std::erase(tapsToLift_, name);
     if (const auto found = held_.find(name); found != held_.end()) {
         held_.erase(found);
     }
@@ -95,11 +100,10 @@
     // survive until the next call. If the button is tapped again before then, the new press lands
     // behind the release, and that frame reads up, down and held together.
     next_.clear();
-    // A tap's release is the first thing the frame after this one hears.
+    // A tap's release is the first thing the frame after this one hears. Every name listed here is
+    // still held: tap adds it to both containers, and release and clear take it out of both.
     for (std::string& name : tapsToLift_) {
-        if (const auto found = held_.find(name); found != held_.end()) {
-            held_.erase(found);
-        }
+        held_.erase(name);
         next_.push_back({Change::Kind::Release, std::move(name)});
     }
     tapsToLift_.clear();
